Typing text that contains line breaks into a multi-line field loses the breaks: "ab" and "cd" on two lines arrive as the single line "abcd". A scenario therefore cannot enter what a person can, and anything a screen does with several lines goes unplayed. Typing into an editable multi-line field should start a new line at each break, including leading, trailing and consecutive ones, and whether the break is written as "\n", "\r\n" or "\r". Single-line fields and read-only fields should take typed text as they do today.

For a QPlainTextEdit, type selects the whole content, presses Delete if the string is empty, and then passes the string to send_text. That helper sends one key event per code point, with Qt::Key_unknown as the key and the character as the event's text. This works for printable characters, because the editor inserts the text of the event. A line break is different: Qt's text editing code accepts a key event's text only if it starts with a printable character or one of a few special cases such as a tab. A "\n" is not among them, so the editor ignores that event.

Take the string "ab\ncd" typed into an editable multi-line field. Today five key events go out, the third is ignored, and the field ends up holding "abcd". Nothing reports the loss, because type returns void. If the string is only "\n", no event is accepted at all, so even the old text that selectAll has selected stays in place. Such a step looks as if it replaced the content, although it changed nothing.

A person starts a new line with the Return key, and QPlainTextEdit handles that key by inserting a new block. I therefore want each break to be a QTest::keyClick with Qt::Key_Return, and the text between breaks to go on through send_text. Calling insertPlainText on the editor would be shorter, but it would bypass the key events that this player exists to deliver. It would also write into the widget without any of the handling that a real key press receives.

I put this in a separate helper, send_lines, which takes a QPlainTextEdit, and I leave send_text alone. The distinction matters because Return means something else in a single-line field: there it is the key that presses a screen's default button. A break in a string typed into a QLineEdit must not suddenly activate a button, so that branch still reaches the same send_text call with the same string. The parameter type of send_lines makes it hard to use it for the wrong widget by accident.

A read-only editor needs the same care. It does not insert a block on Return but ignores the key, and an ignored key event travels on to the parent widget. The form's window may then press the default button in response, which would be a surprising result of typing into a field that cannot be changed. So I check isReadOnly, and for such a field type falls through to send_text as before, with its breaks still sent as plain text events.

The break can be written in more than one way. If I split on "\n" only, the "\r" of a "\r\n" pair would remain as a stray ignored event, and a lone "\r" would still be lost. Normalising first solves both, but the order matters: "\r\n" has to become "\n" before any remaining "\r" does, otherwise one break turns into two. With that order, "a\r\n\r\nb" becomes three pieces, "a", an empty one and "b". The editor receives a, Return, Return, b and holds "a\n\nb".

The ends of the string follow from QString::split, which keeps empty parts by default. "a\n" gives "a" and an empty piece, hence one Return after the letter. A lone "\n" gives two empty pieces and one Return, which replaces the selected text just as a first letter does. An empty string gives a single empty piece and no Return, so the Delete press remains the only key and the field is cleared as it is now. The sentence at the top of the file about synthetic events should also mention how breaks are typed.

A test should type "ab\ncd" into an editable multi-line field and expect the same text back, then do so with "\r\n" and with a trailing break. It should also type a string with a break into a read-only field on a screen with a default button, and expect that the button is not pressed. One point still has to be checked: the window watches keys before the widget sees them, and it should leave Return to a multi-line editor. If it does not, a person at the keyboard probably cannot start a new line there either.

@@ -1,8 +1,9 @@
 /*
  * Acts as a person at the widgets: an action finds the control's widget through the backend and
- * sends it synthetic mouse or key events. A choice in a combo box and the closing of a form go
- * through the widget's own calls instead. What a control shows is read back by the binder for its
- * kind, what a form shows from its window.
+ * sends it synthetic mouse or key events. Text is typed character by character, and a line break in
+ * an editable multi-line field is the Return key. A choice in a combo box and the closing of a form
+ * go through the widget's own calls instead. What a control shows is read back by the binder for
+ * its kind, what a form shows from its window.
  */
 #include "ui/qt/qt_player.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <stdexcept>
@@ -53,6 +55,25 @@
     }
 }
 
+// The text with each of its line breaks as one "\n", whichever way it was written.
+QString with_single_breaks(QString text) {
+    // The pairs go first: a "\r" replaced on its own would make two breaks of one "\r\n".
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+void send_lines(QPlainTextEdit& edit, const QString& typed) {
+    // The editor ignores a line break that comes as the text of a key event, so each break is the
+    // Return key, as a person presses it. The split keeps empty lines, so breaks in a row and at
+    // either end are typed too.
+    const QStringList lines = with_single_breaks(typed).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(&edit, Qt::Key_Return);
+        send_text(edit, lines[i]);
+    }
+}
+
 }  // namespace
 
 void QtPlayer::click(Control& control) {
@@ -86,6 +107,12 @@
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&target)) {
         edit->selectAll();
         if (typed.empty()) QTest::keyClick(edit, Qt::Key_Delete);
+        // A read-only field ignores Return and so leaves it to the window, which may press a button
+        // for it; there the breaks go as plain text with the rest.
+        if (!edit->isReadOnly()) {
+            send_lines(*edit, qstr(typed));
+            return;
+        }
     }
     send_text(target, qstr(typed));
 }
